The status tests go through single-flag changes row by row, but the forms of setStatus and setStatusProperty that take a whole flag set have no such rows. A regression that merges flags instead of replacing them, or that leaves the flags behind when the style properties already match, could slip through. Please cover replacing a whole set, with its events, return value and style properties, also through a value object, for a null widget and for an object without a widget. The event test's comment about the "one-flag form" is misleading and should be corrected.

BVWidgetStatus has two ways of changing a widget's flags. One takes a single Status together with an on argument and switches that flag. The other takes a Stati and replaces everything the widget held. Both exist for the plain setStatus and for setStatusProperty, and the two ways make different promises, so checks on one say little about the other.

The event test shows how easily the two get mixed up. It calls setStatusProperty with only the widget and S::NeedInput, and its comment calls this the one-flag form. There is no on argument, so the flag converts to a Stati and the call picks the form that takes a set. The comment's conclusion is right, since the flags are replaced, but its label points the reader at the wrong overload.

That same test does check a replacement, but only one: the second recorded event goes from UserEdit to NeedInput. It says nothing about passing several flags at once, passing the same set again, passing an empty set, or what setStatusProperty returns. Those are the cases where a wrong implementation would most plausibly hide.

I want two new tests in the table style, one for each set form, because a row states the starting point and the result side by side. Adding rows to the existing single-flag tables is the obvious alternative. However, those tables carry a flag and an on argument, and a set fits neither column. They would need a marker to choose the call, and every row would become harder to read.

For the plain form, the expected flags are always the flags passed, so a row needs just a name, the flags before and the flags after. Take the row that starts from UserEdit|Different, which is 0x402, and passes NeedInput, which is 0x20. The result must be 0x20. An implementation that merged the sets would give 0x422, and the comparison with the expected flags would fail with the row's name as the message.

Events deserve the same care. Going from 0x402 to 0x20 clears two flags and sets one, yet it is a single change of the set, so exactly one event is expected. Passing 0x402 over 0x402 must send none. The check therefore compares the starting and resulting sets and expects one event or zero. The counter is created after the starting flags are written, so the setup does not count.

I also keep a second widget with the starting flags in each row. It lets isStatusEqual be checked in both directions without a table of its own: the two widgets are equal exactly when the row changes nothing. Finally, the plain form must leave the style properties alone, and reading them back with getStatusProperty as an empty set covers all of them in one comparison.

The property form has a subtler rule. The declaration says that the single-flag form writes the flag set only if its boolean property changed, while the set form writes the properties and the flag set, and returns whether a boolean changed. So a false return does not mean that nothing happened. Someone who made the two forms share an early exit would break this quietly.

The row that pins this down starts with NeedInput in the style properties and no stored flags, then passes NeedInput. No property changes, so the call returns false, but the flags must go from 0 to 0x20 and one event must arrive. An early exit on unchanged properties would leave the flags at 0. To reach this starting point, the setup writes the properties first and then overwrites the flags with the plain form.

ResetAvailable gives the other way to get false with a change. It has no style property, so passing NeedInput|ResetAvailable to a widget that already has NeedInput in both places changes the flags but not the properties. That row expects the full set in the flags and NeedInput alone in the properties, which is why the expected properties need their own column. Besides getStatusProperty, I read needInputStatus directly from the widget, since style sheets select on that property.

One case I leave out on purpose is an empty set passed to a widget whose style properties have never been written. Whether going from an absent property to a false one counts as a change is not something I want to decide in a test. The empty-set row starts from NeedInput and UserEdit in the properties instead, where clearing them is plainly a change and true is the only sensible answer.

In the event test I correct the comment so that it names the missing on argument as the reason for the replacement. I also add a plain set call after it, so the recorder sees three events where it sees two today. The third must go from NeedInput to UserEdit|Different. The first event gets its contents checked too, from no flags to UserEdit. The call to clear stays silent, so the count still shows that it sends nothing.

The value object offers the same set operation, and at the end of its test it is attached to the second widget, which holds Different. Setting NeedInput|UserEdit through the object must replace Different there. The first widget must keep its NeedInput, because the object no longer holds it. The object's own clear then has to empty the second widget without an event, matching the static clear in the event test.

The null test ends with the debug text of a null widget, and I add the plain set form there, along with an object built without a widget. Both must still answer with no flags, and the object must not claim NeedInput. The header promises that null widgets are accepted everywhere, so these checks rest on a documented rule. Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, because each follows from the declared behaviour.

@@ -20,7 +20,9 @@
 
 private Q_SLOTS:
     void setStatus();
+    void replaceStatus();
     void setStatusProperty();
+    void replaceStatusProperty();
     void propertyNames();
     void dominantStatus();
     void debugTexts();
@@ -68,6 +70,36 @@
     }
 }
 
+// These rows pass a whole set instead of switching one flag. The flags passed are also the flags
+// expected, whatever the widget held before.
+void tst_BVWidgetStatus::replaceStatus()
+{
+    const S::Stati none;
+    const S::Stati two = S::UserEdit | S::Different;
+    const std::tuple<const char *, S::Stati, S::Stati> rows[] = {
+        {"first flags", none, two},
+        {"replace", two, S::Stati(S::NeedInput)},
+        {"drop one", two, S::Stati(S::Different)},
+        {"same set", two, two},
+        {"empty set clears all", two, none},
+        {"flag without a property", two, (two | S::ResetAvailable)},
+    };
+    for (const auto &[name, before, after] : rows) {
+        QWidget widget;
+        QWidget untouched; // keeps the starting flags
+        S::setStatus(&widget, before);
+        S::setStatus(&untouched, before);
+        EventCounter events(&widget, BVWidgetStatusChangedEvent::s_eventType);
+        S::setStatus(&widget, after);
+        QVERIFY2(S::status(&widget) == after, name);
+        QVERIFY2(S::isStatus(&widget, after), name);
+        // However many flags differ, the set changes once and sends one event.
+        QVERIFY2(events.count() == (before == after ? 0 : 1), name);
+        QVERIFY2(S::isStatusEqual(&widget, &untouched) == (before == after), name);
+        QVERIFY2(S::getStatusProperty(&widget) == none, name); // the plain form writes no style property
+    }
+}
+
 // Here the per-flag style property is the input, and the flags are expected to follow it. The
 // return value tells whether the property changed.
 void tst_BVWidgetStatus::setStatusProperty()
@@ -98,6 +130,36 @@
         // test for them.
         if (flag != S::Normal && flag != S::ResetAvailable)
             QVERIFY2(S::testStatusProperty(&widget, flag) == on, name);
+    }
+}
+
+// The set form writes the flags even when no style property changes, unlike the form for one flag.
+// Its return value still speaks of the properties alone.
+void tst_BVWidgetStatus::replaceStatusProperty()
+{
+    const S::Stati none;
+    const S::Stati need = S::NeedInput;
+    const S::Stati edit = S::UserEdit;
+    const std::tuple<const char *, S::Stati, S::Stati, S::Stati, bool, S::Stati> rows[] = {
+        {"first properties", none, none, (need | edit), true, (need | edit)},
+        {"replace", edit, edit, need, true, need},
+        {"same set", need, need, need, false, need},
+        {"flags follow unchanged properties", none, need, need, false, need},
+        {"flag without a property", need, need, (need | S::ResetAvailable), false, need},
+        {"empty set clears all", (need | edit), (need | edit), none, true, none},
+    };
+    for (const auto &[name, flags, properties, passed, changed, propertiesAfter] : rows) {
+        QWidget widget;
+        // Properties first, then flags, so that a row can start with the two disagreeing.
+        S::setStatusProperty(&widget, properties);
+        S::setStatus(&widget, flags);
+        EventCounter events(&widget, BVWidgetStatusChangedEvent::s_eventType);
+        QVERIFY2(S::setStatusProperty(&widget, passed) == changed, name);
+        QVERIFY2(S::status(&widget) == passed, name);
+        QVERIFY2(S::getStatusProperty(&widget) == propertiesAfter, name);
+        // Style sheets select on the property itself, so it is read directly as well.
+        QVERIFY2(widget.property("needInputStatus").toBool() == propertiesAfter.testFlag(S::NeedInput), name);
+        QVERIFY2(events.count() == (flags == passed ? 0 : 1), name);
     }
 }
 
@@ -185,15 +247,21 @@
     } widget;
 
     S::setStatus(&widget, S::UserEdit, true);
-    // The one-flag form of setStatusProperty replaces the flags instead of adding to them. That is
-    // why the second event goes from UserEdit to NeedInput.
+    // Without the on argument, setStatusProperty takes a whole set and replaces the flags instead
+    // of adding to them. That is why the second event goes from UserEdit to NeedInput.
     S::setStatusProperty(&widget, S::NeedInput);
+    // The plain set form replaces the flags too, and two new flags make one event.
+    S::setStatus(&widget, S::UserEdit | S::Different);
     S::clear(&widget); // silent
-    // clear sends no event, so only the two earlier changes are seen.
-    QCOMPARE(widget.m_seen.size(), 2);
+    // clear sends no event, so only the three earlier changes are seen.
+    QCOMPARE(widget.m_seen.size(), 3);
+    QCOMPARE(widget.m_seen.at(0).oldStatus(), S::Stati());
+    QCOMPARE(widget.m_seen.at(0).status(), S::Stati(S::UserEdit));
     QCOMPARE(widget.m_seen.at(1).oldStatus(), S::Stati(S::UserEdit));
     QCOMPARE(widget.m_seen.at(1).status(), S::Stati(S::NeedInput));
     QCOMPARE(widget.m_seen.at(1).widget(), &widget);
+    QCOMPARE(widget.m_seen.at(2).oldStatus(), S::Stati(S::NeedInput));
+    QCOMPARE(widget.m_seen.at(2).status(), S::UserEdit | S::Different);
     QVERIFY(S::isStatus(&widget, S::Normal));
 }
 
@@ -216,6 +284,18 @@
     object.attachWidget(&second); // unlike construction, resets nothing
     QCOMPARE(object.status(), S::Stati(S::Different));
     QVERIFY(S::isStatus(&second, object));
+
+    // The set form replaces Different on the attached widget and leaves the first widget alone.
+    object.setStatus(S::NeedInput | S::UserEdit);
+    QCOMPARE(S::status(&second), S::NeedInput | S::UserEdit);
+    QVERIFY(object.testStatus(S::UserEdit));
+    QVERIFY(!object.testStatus(S::Different));
+    QCOMPARE(S::status(&first), S::Stati(S::NeedInput));
+    // Clearing through the object is as silent as the static clear.
+    EventCounter events(&second, BVWidgetStatusChangedEvent::s_eventType);
+    object.clear();
+    QVERIFY(S::isStatus(&second, S::Normal));
+    QCOMPARE(events.count(), 0);
 }
 
 // The item overloads store the flags in data role 280, and change notification comes from the
@@ -270,6 +350,13 @@
     QVERIFY(!S::setStatusProperty(none, S::NeedInput));
     QVERIFY(!S::setStatusProperty(none, S::NeedInput, true));
     QCOMPARE(S::debugStatusToString(none), QString());
+    // Passing a whole set does nothing either, for a null widget or an object that holds none.
+    S::setStatus(none, S::NeedInput | S::UserEdit);
+    QCOMPARE(S::status(none), S::Stati());
+    BVWidgetStatus unbound;
+    unbound.setStatus(S::NeedInput | S::UserEdit);
+    QCOMPARE(unbound.status(), S::Stati());
+    QVERIFY(!unbound.testStatus(S::NeedInput));
 }
 
 // The singleton table gives four colours per status: dark background, light background, and
